Hiding Content-Length and Transfer-Encoding from Beast is a job split between ParseHead and HeadParser. ParseHead copies the text, overwrites the names and registers each one with the parser, which keeps a reference to that outside string and looks the names up again by offset. The path is filled in later, outside the parser. A mistake in any of these steps would give wrong header names. Make the parser responsible for the whole job, so that it takes a head and yields a finished RequestHead or nothing. Results and faults must stay the same for callers.

ParseHead currently does most of the work that belongs to the parser. It copies the head into a local string named text, builds a HeadParser that refers to it, walks the lines, and overwrites every name that matches an entry in kMasked. Then it calls put, judges the outcome, and finally fills in path. HeadParser alone is therefore not usable: it gives correct names only if somebody has prepared its text and told it about each change.

The masking itself has a good reason, which the comment above kMasked states. Beast gives Content-Length and Transfer-Encoding a meaning of its own and refuses some values that the route answers with 413. The route code does ask for both names, so they have to come out of the parse exactly as the client spelled them. I keep the masking and change only who owns it and how the real name is found again.

The weak point is the agreement between the two sides. ParseHead has to save the original spelling before the memset, because rest is a view of the very bytes being overwritten. It has to pass the same offset that on_field_impl later computes from name.data() and text_.data(). It also has to keep text alive and never reallocate it, since the parser holds only a reference. Three rules are kept in comments, and the compiler checks none of them.

The saved spellings are also redundant. ParseHead receives head as a string_view, and masking never touches those bytes, because it works on the copy. After the leading empty lines are skipped, head and text have the same length and the same line positions. The real name of any field is thus still present in head, at the position where Beast finds the masked one.

That observation decides the design. HeadParser takes the head as a view, keeps it as original_, and makes its own copy, masked_, for Beast to read. on_field_impl still subtracts the start of the copy from name.data() to get an offset, but it then reads name.size() bytes from original_ at that offset. The table of offsets and spellings, the Mask member and the search through the table have no purpose any more.

Take a request line of GET /api?x=1#f HTTP/1.1 followed by Content-Length: 12. The request line has 23 characters, so its CR LF sits at 23 and the header line starts at 25. Today ParseHead records the pair 25 and "Content-Length", writes fourteen x's from position 25, and on_field_impl finds the entry whose offset is 25. With the new arrangement the copy has the same fourteen x's, Beast reports a name of size 14 at offset 25, and original_.substr(25, 14) is "Content-Length" with its capitals intact.

A client may also send a header whose name really is fourteen x's. At present it has no entry at its offset, so it keeps its name. In the new form it needs no special reasoning, because the original text holds the same x's at that offset. Names that were never masked follow the same path as masked ones, so there is one rule for all fields instead of a default and an exception.

I considered moving the table into the class and leaving the rest alone. That would settle the ownership question, but it would still store a second copy of something the caller's bytes already contain, and each field would still be compared with each entry. Another option is to restore the names in ParseHead after the parse, but the offsets are gone by then, so they would have to be stored next to the headers. Reading from the original text is shorter than either.

The new approach depends on two conditions. The first is that masking preserves length, and the string replace call guarantees this by writing exactly as many x's as it removes. The colon stays in place because the length is name.size() - 1, so Beast still sees where the name ends. The second is that Beast hands on_field_impl a view into the buffer it was given. The present subtraction already relies on that, but now the name of every field depends on it, so I state it in the comment there.

Lifetime becomes easier to reason about, though it does not disappear. masked_ belongs to the parser, so no outside string can be reallocated underneath it. original_ is still a view, and the caller's bytes must outlive the parser. In ParseHead the parser is a temporary that is gone by the end of one statement, while head is a parameter of the function, so the condition holds there without any further care.

The path moves into on_request_impl, directly after the target is assigned. The expression is the same: for /api?x=1#f it gives /api, and for a target without either mark it gives the whole target. An invalid path now sets ec to http::error::bad_target instead of being found after the parse. For a target made of a slash and the single byte FF, today's code either gets a parse error from Beast or completes the parse and then fails IsValidUtf8. Both ways return HeadFault::kMalformed, and so does the new one.

With the path settled there, a successful parse leaves nothing to fill in. Parse can therefore return an optional RequestHead, and ParseHead turns an empty one into HeadFault::kMalformed. The three tests after put move along unchanged: no error, a finished header, and no bytes left over. Input of only empty lines is still empty when it reaches the parser, so it still fails. The size check and the skipping of leading empty lines stay in ParseHead, because they concern the caller's input and one of them yields a different fault.

Parse moves head_ out, so it is meant to be called once per parser, and I say so at its declaration. memset was used for the masking, and replace on the string takes over from it, so the cstring include can go as well. The comment at the top of the file and the one above kMasked both describe the old split, so they need to be brought into line with the new one.

Tests should pin the results and not the mechanism. Useful cases are both masked names in mixed case coming back as sent, one of them repeated on two lines with another header in between, and a real header named with fourteen x's beside a Content-Length line. A head that starts with an empty line is worth having too, since the offsets must be counted from the text after the skip. Finally, a path with invalid UTF-8 should give kMalformed, while /api?x=1#f should give a path of /api and an untouched target.

@@ -1,16 +1,15 @@
 /*
  * Finds the end of a request head in a growing buffer, then turns the complete head into a
  * RequestHead. ScanHead can be called again after each read and decides when to stop; ParseHead
- * expects the finished head alone, without body bytes. ParseHead hides two header names from Beast
- * in a private copy, and HeadParser's callbacks collect the fields and restore those names. The
- * path is cut out and checked last.
+ * expects the finished head alone, without body bytes. HeadParser does the parse itself: it hides
+ * two header names from Beast in a copy of its own, and its callbacks collect the fields under the
+ * names as sent and cut the path out of the target.
  */
 #include "lan/http_head.h"
 
 #include <boost/beast/http/basic_parser.hpp>
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/utf8.h"
 #include "lan/lan_limits.h"
@@ -40,24 +39,49 @@
 
 // Beast gives Content-Length and Transfer-Encoding a meaning of its own (and
 // refuses values the route answers with 413). Those lines reach it under a
-// neutral name; the parser puts the real name back by the line's position.
+// neutral name, and HeadParser takes the real one from the head as sent.
 constexpr std::string_view kMasked[] = {"content-length:", "transfer-encoding:"};
 
-// Keeps a reference to the text being parsed. That string must outlive the parser and must not be
-// reallocated, because masked lines are recognised by their offset in it.
+// Parses one head. Beast reads masked_, a copy in which the kMasked names are blanked out, while
+// original_ still shows the head as sent. Both have the same length, so an offset in one is the
+// same place in the other. original_ only views the caller's bytes, which must outlive the parser.
 class HeadParser : public http::basic_parser<true> {
  public:
-  explicit HeadParser(const std::string& text) : text_(text) {
+  explicit HeadParser(std::string_view head) : original_(head), masked_(head) {
     // Twice the real limit, so the size check in ParseHead decides and not Beast's own.
     header_limit(static_cast<std::uint32_t>(kMaxHead * 2));
     body_limit(0);
+    MaskNames();
   }
-  void Mask(std::size_t offset, std::string_view original) {
-    masked_.push_back({offset, std::string(original)});
+
+  // The finished head with its path filled in, or nothing on any fault. To be called once, because
+  // the result is moved out of the parser.
+  std::optional<RequestHead> Parse() {
+    error_code ec;
+    std::size_t used = put(boost::asio::buffer(masked_.data(), masked_.size()), ec);
+    // All three tests count: no error, a finished header, and no bytes left over. Input of only
+    // empty lines is empty by now and fails the second.
+    if (ec || !is_header_done() || used != masked_.size()) return std::nullopt;
+    return std::move(head_);
   }
-  RequestHead& head() { return head_; }
 
  private:
+  // Overwrites the kMasked names in masked_, looking for them at the start of each line after the
+  // request line.
+  void MaskNames() {
+    for (std::size_t eol = original_.find("\r\n"); eol != std::string_view::npos;
+         eol = original_.find("\r\n", eol + 2)) {
+      std::size_t start = eol + 2;
+      for (std::string_view name : kMasked) {
+        if (!StartsWithI(original_.substr(start), name)) continue;
+        // The colon is left out, so Beast still sees where the name ends. As many x's go in as
+        // characters come out: Content-Length becomes fourteen x's.
+        std::size_t length = name.size() - 1;
+        masked_.replace(start, length, length, 'x');
+      }
+    }
+  }
+
   void on_request_impl(http::verb, string_view method, string_view target, int version,
                        error_code& ec) override {
     // Beast passes the version as major times ten plus minor: HTTP/1.1 is 11, and HTTP/2.0 would
@@ -68,6 +92,9 @@
     }
     head_.method.assign(method.data(), method.size());
     head_.target.assign(target.data(), target.size());
+    // For "/api?x=1#f" this gives "/api"; with neither mark present, the whole target is the path.
+    head_.path = head_.target.substr(0, head_.target.find_first_of("?#"));
+    if (!IsValidUtf8(head_.path)) ec = http::error::bad_target;
   }
   void on_response_impl(int, string_view, int, error_code& ec) override {
     ec = http::error::bad_method;
@@ -80,14 +107,12 @@
       ec = http::error::header_limit;
       return;
     }
-    std::string real(name.data(), name.size());
-    // The name view points into text_, so the subtraction gives the line's position. A header
-    // really named xxxxxxxxxxxxxx has no entry at its offset and keeps its name.
-    std::size_t offset = static_cast<std::size_t>(name.data() - text_.data());
-    for (const auto& [at, original] : masked_) {
-      if (at == offset) real = original;
-    }
-    head_.headers.emplace_back(std::move(real), std::string(value.data(), value.size()));
+    // The name view points into masked_, so the subtraction gives the line's position, and
+    // original_ has the name as sent at that position. A header really named xxxxxxxxxxxxxx reads
+    // the same in both and keeps its name.
+    std::size_t offset = static_cast<std::size_t>(name.data() - masked_.data());
+    head_.headers.emplace_back(std::string(original_.substr(offset, name.size())),
+                               std::string(value.data(), value.size()));
   }
   void on_header_impl(error_code&) override {}
   void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
@@ -98,8 +123,9 @@
   }
   void on_finish_impl(error_code&) override {}
 
-  const std::string& text_;
-  std::vector<std::pair<std::size_t, std::string>> masked_;
+  std::string_view original_;
+  // Never resized after construction, because offsets in it must match original_.
+  std::string masked_;
   RequestHead head_;
 };
 
@@ -150,33 +176,9 @@
   if (head.size() > kMaxHead) return HeadFault::kTooLarge;
   // Empty lines before the request line are allowed.
   while (head.starts_with("\r\n")) head.remove_prefix(2);
-  // A copy, because masking overwrites bytes that the caller only lent for reading.
-  std::string text(head);
-  HeadParser parser(text);
-  for (std::size_t line = text.find("\r\n"); line != std::string::npos;
-       line = text.find("\r\n", line + 2)) {
-    std::string_view rest = std::string_view(text).substr(line + 2);
-    for (std::string_view name : kMasked) {
-      if (StartsWithI(rest, name)) {
-        // The original spelling must be saved before the memset, since rest is a view of the same
-        // bytes. The colon is left out.
-        parser.Mask(line + 2, rest.substr(0, name.size() - 1));
-        // Keeps the length, so later offsets stay right: Content-Length becomes fourteen x's.
-        std::memset(&text[line + 2], 'x', name.size() - 1);
-      }
-    }
-  }
-  error_code ec;
-  std::size_t used = parser.put(boost::asio::buffer(text.data(), text.size()), ec);
-  // All three tests count: no error, a finished header, and no bytes left over. Input of only
-  // empty lines is empty by now and fails the second.
-  if (ec || !parser.is_header_done() || used != text.size()) return HeadFault::kMalformed;
-
-  RequestHead& parsed = parser.head();
-  // For "/api?x=1#f" this gives "/api"; with neither mark present, the whole target is the path.
-  parsed.path = parsed.target.substr(0, parsed.target.find_first_of("?#"));
-  if (!IsValidUtf8(parsed.path)) return HeadFault::kMalformed;
-  return std::move(parsed);
+  std::optional<RequestHead> parsed = HeadParser(head).Parse();
+  if (!parsed) return HeadFault::kMalformed;
+  return *std::move(parsed);
 }
 
 }  // namespace qantel::lan
